The color balance form is non-modal, so the RGB window's picture can change size while an adjustment is open. The navigation arrows keep the limits of the earlier size: on a larger picture part of it cannot be reached, and on a smaller one some clicks show no movement. Update Color Chip goes on previewing a piece of the earlier picture, although Apply acts on the current one. When the picture has a new size, the next arrow click or Update Color Chip should start again from its centre, with matching limits and the current offsets previewed.

The arrows' limits are set in one place, `setUpFromRgbImage`, from the width and height that the RGB window's picture has when the adjustment opens. The click handlers only test that `colorBalanceBmpImage` exists. They never compare the picture with `rgbImageWidth` and `rgbImageHeight`, so nothing notices when the window holds a picture of another size. The form is non-modal and the menus stay usable, so this is an ordinary sequence of actions.

Take a picture 1000 wide and 800 high. The horizontal arrow runs from 128 to 872 and the vertical one from 128 to 672. If the window then shows a picture of 3000 by 2000, those limits stay. The chip's centre can go no further right than column 872, so the piece ends at about column 1000 and the remaining two thirds of the width cannot be inspected.

A smaller picture fails differently. If the width falls from 1000 to 500, the maximum should be 372 but is still 872. From a position of 500, a click asks for centre column 756. The drawer holds the centre 128 pixels inside the picture, so the chip is cut around 372. A click back returns the position to 500, which is held to 372 again, and the user sees no movement.

Update Color Chip has a related weakness. `Button1Click` goes straight to `previewOffsets`, which works from a saved chip and does not cut a new one from the picture. After a change of size, the preview therefore still shows a piece of the earlier picture, while applying the offsets acts on the whole of the current one. The user then judges the offsets on the wrong pixels.

I want both handlers to check the size first and, if it differs, to start over on the current picture. The work of reading the size, setting the limits and cutting both chips already exists in `setUpFromRgbImage`, so I move it into a helper, `fitToPicture`, which the opening and the restart share. The members it needs are public, so file-local functions taking the form are enough and the class declaration stays as it is.

Calling `setUpFromRgbImage` itself from the handlers would be shorter, but it replaces the drawer object and leaves the arrows for its caller to position. The restart needs neither a new object nor a second party to finish the job. It keeps the drawer, frees its buffer if `chipBufferHeld` says there is one, and resets `chipBufferHeld` and `firstChipUpdate` together. The next save then stores the newly cut chip, in a buffer that fits it. This relies on the drawer accepting a save after a free within one lifetime, which is probably so but should be checked.

With the new lines, the first click after the change to 3000 by 2000 gives limits of 128 to 2872 and 128 to 1872, and both arrows stand at 1500 and 1000. The handler then carries on as usual and cuts the base chip around that centre. The following click moves on by 256. For the picture reduced to 500 wide, the limits become 128 to 372 and the position 250. I considered keeping the old position and only clamping it, but after a change of size the same column rarely means the same place. The centre is also where every adjustment begins.

An emptied window needs care. A width or height of zero also differs from the stored size, and a restart would make Update Color Chip cut from a picture that is not there, which it does not do now. `restartIfPictureResized` therefore returns without acting in that case, and both handlers behave as they do today. Pictures under 256 pixels in a direction still get a maximum below the minimum, exactly as they do when the form opens. I leave that alone, because the drawer corrects the centre anyway.

The track bars are not touched by the restart. Their offsets are still what applying would add, so the preview that follows shows them on the new piece. The comment on `saveFirstChip` says that the chip is saved once per adjustment, which is no longer exact, so it has to mention the restart. The check compares sizes only: a replacement picture of identical size does not trigger a restart, but its limits are right and an arrow click cuts from it anyway.

A test should open an adjustment on 1000 by 800, replace the picture with one of 3000 by 2000, click an arrow and expect the new limits with positions 1500 and 1000. It should do the same through Update Color Chip with a nonzero offset and compare the adjust chip with the new picture's centre. Two further cases are useful: with an unchanged size, a click still moves by 256, and with an emptied picture, Update Color Chip leaves the limits as they were.

@@ -40,6 +40,43 @@
   bitmap->setWidth(0);
   bitmap->setHeight(0);
   bitmap->Modified();
+}
+
+// Takes the size of the picture now in the RGB window, sets the arrows' limits from it and cuts
+// both chips at its centre.
+void fitToPicture(TColorBalanceForm& form) {
+  const TBitmap* picture = RGBForm->Image1->Picture()->Bitmap();
+  form.rgbImageWidth = picture->Width();
+  form.rgbImageHeight = picture->Height();
+  form.centreColumn = form.rgbImageWidth / 2;
+  form.centreRow = form.rgbImageHeight / 2;
+  form.horizontalButton->Increment = chipStep;
+  form.horizontalButton->setMin(halfChip);
+  // For a picture 1000 wide the centre column may run from 128 to 872; a start at 500 moves to 756
+  // with one click.
+  form.horizontalButton->setMax(form.rgbImageWidth - halfChip);
+  // Its up arrow moves the chip towards the top of the picture.
+  form.verticalButton->Increment = -chipStep;
+  form.verticalButton->setMin(halfChip);
+  form.verticalButton->setMax(form.rgbImageHeight - halfChip);
+  colorBalanceBmpImage->copyColorBalanceBaseImage(form.centreRow, form.centreColumn);
+  colorBalanceBmpImage->copyColorBalanceAdjustImage();
+}
+
+// The form is not modal, so the picture can change size during an adjustment. The open adjustment
+// then starts again at the new picture's centre; the track bars keep their offsets.
+void restartIfPictureResized(TColorBalanceForm& form) {
+  const TBitmap* picture = RGBForm->Image1->Picture()->Bitmap();
+  // An emptied window has nothing to cut chips from.
+  if (picture->Width() == 0 || picture->Height() == 0) return;
+  if (picture->Width() == form.rgbImageWidth && picture->Height() == form.rgbImageHeight) return;
+  // The saved chip belongs to the earlier picture and may have another size.
+  if (form.chipBufferHeld) colorBalanceBmpImage->freeColorBalanceBuffer();
+  form.chipBufferHeld = 0;
+  form.firstChipUpdate = 1;
+  fitToPicture(form);
+  form.horizontalButton->setPosition(form.centreColumn);
+  form.verticalButton->setPosition(form.centreRow);
 }
 
 }  // namespace
@@ -144,29 +181,15 @@
     chipBufferHeld = 0;
   }
   colorBalanceBmpImage = new CREATE_BMP_IMAGE;
-  const TBitmap* picture = RGBForm->Image1->Picture()->Bitmap();
-  rgbImageWidth = picture->Width();
-  rgbImageHeight = picture->Height();
-  centreColumn = rgbImageWidth / 2;
-  centreRow = rgbImageHeight / 2;
-  horizontalButton->Increment = chipStep;
-  horizontalButton->setMin(halfChip);
-  // For a picture 1000 wide the centre column may run from 128 to 872; a start at 500 moves to 756
-  // with one click.
-  horizontalButton->setMax(rgbImageWidth - halfChip);
-  // Its up arrow moves the chip towards the top of the picture.
-  verticalButton->Increment = -chipStep;
-  verticalButton->setMin(halfChip);
-  verticalButton->setMax(rgbImageHeight - halfChip);
-  colorBalanceBmpImage->copyColorBalanceBaseImage(centreRow, centreColumn);
-  colorBalanceBmpImage->copyColorBalanceAdjustImage();
+  fitToPicture(*this);
   // Offsets an open adjustment left on the bars are what Apply would add:
   // the adjust chip shows them from the start.
   if (TrackBarBlue->Position() || TrackBarGreen->Position() || TrackBarRed->Position())
     previewOffsets();
 }
 
-// Saves the untouched adjust chip once per adjustment. Later calls return at once; saving again
+// Saves the untouched adjust chip once per adjustment, and once more after each restart on a
+// resized picture. Other calls return at once; saving again
 // would store a chip that already carries offsets, and the next preview would add to them.
 void TColorBalanceForm::saveFirstChip() {
   if (!firstChipUpdate) return;
@@ -184,11 +207,15 @@
 }
 
 void TColorBalanceForm::Button1Click(TObject*) {
-  if (colorBalanceBmpImage) previewOffsets();
+  if (!colorBalanceBmpImage) return;
+  restartIfPictureResized(*this);
+  previewOffsets();
 }
 
 void TColorBalanceForm::horizontalButtonClick(TObject*, TUDBtnType) {
   if (!colorBalanceBmpImage) return;
+  // After a restart both positions read below are the new picture's centre.
+  restartIfPictureResized(*this);
   // The row comes first, from the vertical button, then the column.
   colorBalanceBmpImage->copyColorBalanceBaseImage(verticalButton->Position(),
                                                   horizontalButton->Position());
